Chinese input methods often leave full-width characters in a form, and saving an attendance type handles them unevenly. A new type's number typed as "Ａ２" is stored as "A2", yet editing that type with "Ａ２" in the number box says no such type is found, and a cut-off day of "２５" is refused as not a whole number. Please accept full-width digits wherever a cut-off day is typed, and treat the full-width and ASCII spellings of a type number as the same number, both when editing and when checking whether a new number is already taken.

saveAttendanceType already has an opinion about full-width text, but it applies it in one branch only. When f.adding is true, the number goes through typedCode, and the code that comes back is what gets compared and stored, so "Ａ２" becomes "A2". In edit mode the number is only trimmed and then bound into a query that wants 考勤类型编号 to equal it exactly. The two modes therefore disagree about whether "Ａ２" and "A2" are one number.

The cut-off day has the same trouble. parseCutOffDay trims the text and calls toInt, which reads ASCII digits only, so "２５" leaves ok false and the function returns nothing. The save then answers with kBadCutOffDay, which tells the user to type a whole number from 0 to 31 when that is what they see in the box. Both the item window and the type window call parseCutOffDay on a text box of their own, so the right place for the remedy is inside that function and not in the save.

For the day I convert just the ten full-width digits, U+FF10 to U+FF19, before toInt runs. Normalising the whole text with NFKC would be shorter, but it folds far more than width: "2²" would turn into "22" and be accepted as a day nobody meant. Converting the digits alone leaves any other character to fail in toInt as it does now, and the range check after it stays untouched.

For the number the choice goes the other way. typedCode is documented to take a code in its NFKC form, so comparing numbers in any narrower form would leave cases where add mode stores one spelling and edit mode refuses the text it came from. I compare both sides normalised to NFKC in a small helper, sameNumber. I don't run typedCode in edit mode, because its refusals concern what may be stored, and the UPDATE does not write the number at all.

Normalising both sides, and not only the typed one, matters for a type whose stored number is itself full-width. The save no longer creates such rows, but older data may probably hold them. If I folded only the typed text, such a type would stop matching its own number and could no longer be edited. With both sides folded, the stored spelling still matches, and so does the ASCII one. The row keeps the number it has, since 考勤类型编号 is not among the columns the UPDATE sets.

Once editing treats the two spellings as one number, the duplicate check has to agree. Today it asks the database for a current type whose number equals the new one exactly, so with a current "Ａ２" in the table, adding "A2" succeeds and leaves two current types under what is now one number. The check becomes numberInUse, which reads the numbers of the current types and compares each with sameNumber. I do this in C++ because the program runs on SQLite as well as PostgreSQL, and I can't count on one SQL normalisation function for both. Attendance types are setup data, so reading their numbers once per add should probably be cheap. The call stays after lockTableForNewCodes, so two adds at the same moment still can't both find the number free.

In edit mode the existence query becomes a scalar read of the stored number under f.id, still limited to rows where 终止日期 is null. A missing or ended type gives an invalid QVariant and the same refusal as before. A number that really differs also gets that refusal. The stamp check and keepCutOffDaysBeforeChange follow in the same order, inside the same transaction.

Take a current type stored as "A2" and an edit form holding "Ａ２" with the cut-off text "２５". Today the form is refused before the transaction opens, because parseCutOffDay("２５") gives nothing. With "25" typed instead, the save gets further and then reports that no type with the same number was found. Afterwards parseCutOffDay("２５") gives 25, sameNumber("A2", "Ａ２") is true, and the save goes on to the stamp check. Mixed text such as "2５" gives 25 too, while "３２" becomes 32 and is refused by the upper bound.

Text that is accepted now keeps its result. ASCII digits pass through the conversion unchanged, and two numbers that are equal today are still equal after normalisation. "2.5" and "-1" still give nothing, and so does a full-width minus, because only digits are converted. The refusal messages stay as they are.

Tests should pin parseCutOffDay for "２５", " ２５ ", "2５", "３２" and "2²", the last two giving nothing. For the save, one case should add "A2", edit it as "Ａ２" and check that the stored number is still "A2"; an edit with "A3" should still be refused. A last case needs a current row whose number is written full-width directly in the table: adding its ASCII spelling must be refused while that row is current, and accepted once it has ended.

@@ -4,7 +4,8 @@
  * without that right, are narrowed to the viewer's department. The save checks the form first and
  * opens its transaction after that, so a bad field is refused before anything is written. Both
  * ways of changing a cut-off day call keepCutOffDaysBeforeChange ahead of their UPDATE, within the
- * same transaction.
+ * same transaction. Full-width characters, as a Chinese input method leaves them, count as their
+ * ASCII forms in a type's number and in the digits of a cut-off day.
  */
 #include "attendance/setup/AttendanceTypeRules.h"
 
@@ -36,6 +37,37 @@
     r.ended = q.date(6);
     r.cutOffDay = q.integer(7);
     return r;
+}
+
+// Whether two texts are the same type number. typedCode stores a new number in its compatibility
+// form (NFKC), so both sides are compared in that form: "Ａ２" is "A2". Both are folded because an
+// older row may hold a full-width number itself.
+bool sameNumber(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_KC) == b.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether a current type has the number. The numbers are compared here and not in SQL, since the
+// two backends share no function for the compatibility form.
+bool numberInUse(Db& db, const QString& number)
+{
+    Query q(db, QStringLiteral("SELECT 考勤类型编号 FROM 考勤部门设置 WHERE 终止日期 IS NULL"));
+    while (q.next()) {
+        if (sameNumber(q.str(0), number))
+            return true;
+    }
+    return false;
+}
+
+// The full-width digits (U+FF10 to U+FF19) as ASCII digits, every other character as it is. NFKC
+// would go too far for a day: it makes "22" of "2²".
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return text;
 }
 
 } // namespace
@@ -132,10 +164,10 @@
 
 std::optional<int> parseCutOffDay(const QString& text)
 {
-    // ok is false for empty or non-numeric text: " 25 " gives 25, while "", "2.5", "-1" and "32"
-    // give nothing.
+    // ok is false for empty or non-numeric text: " 25 " and "２５" give 25, while "", "2.5", "-1"
+    // and "32" give nothing.
     bool ok = false;
-    const int day = text.trimmed().toInt(&ok);
+    const int day = withAsciiDigits(text.trimmed()).toInt(&ok);
     if (!ok || day < 0 || day > 31)
         return std::nullopt;
     return day;
@@ -150,8 +182,8 @@
         return {QStringLiteral("请输入考勤类型编号！")};
     if (name.isEmpty())
         return {QStringLiteral("请输入考勤类型名称！")};
-    // Only a new number goes through the code rule; in edit mode the trimmed number must match the
-    // one stored under f.id.
+    // Only a new number goes through the code rule; in edit mode the trimmed number must be the same
+    // number (sameNumber) as the one stored under f.id, which keeps its stored spelling.
     if (f.adding) {
         const TypedCode code = typedCode(
             db, number,
@@ -180,9 +212,7 @@
         // The lock comes before the check; taken after it, two adds at once could both find the
         // number free.
         lockTableForNewCodes(db, QStringLiteral("考勤部门设置"));
-        if (db.exists(
-                QStringLiteral("SELECT 1 FROM 考勤部门设置 WHERE 考勤类型编号 = ? AND 终止日期 IS NULL"),
-                {number}))
+        if (numberInUse(db, number))
             return {QStringLiteral("已存在相同编号的考勤类型，请重新输入！")};
         std::vector<QVariant> p{number};
         p.insert(p.end(), values.begin(), values.end());
@@ -193,9 +223,10 @@
             p, QStringLiteral("考勤ID"));
     } else {
         // The type shown is changed, and only while it is current.
-        if (!db.exists(QStringLiteral("SELECT 1 FROM 考勤部门设置 WHERE 考勤ID = ? AND 考勤类型编号 = ? AND "
-                                      "终止日期 IS NULL"),
-                       {f.id, number}))
+        const QVariant stored = db.scalar(
+            QStringLiteral("SELECT 考勤类型编号 FROM 考勤部门设置 WHERE 考勤ID = ? AND 终止日期 IS NULL"),
+            {f.id});
+        if (!stored.isValid() || !sameNumber(stored.toString(), number))
             return {QStringLiteral("未找到相同编号的考勤类型，无法进行修改！")};
         if (QString r = checkRowUnchanged(db, f.stamp); !r.isEmpty())
             return {r};
